The playlist merge tests keep spelling out the same two songs, "Harbour Lights" and "Old Flame" by "Mara Quill", once for the library and again for each service read. The setups are long because of it, and what differs between them, the native ids and the references, is hard to pick out. A typo in one copy would also quietly make the library and a service disagree about the song. Setups that use these songs without a recording code should get title and artist from one place. What the tests feed in and check must stay the same.

The setups in these tests describe each song by its full text wherever it occurs. The library side calls `librarySong` with an id, a title, an artist and references, and each service read calls `serviceSong` with a native id, the same title and the same artist. The setup behind `reorderedPlaylistImport` therefore writes the title and artist pair six times: twice for the library, twice for Spotify and twice for Deezer. The setup in which b leaves the Master writes it eight times, because it also has a Tidal read and a previous Spotify read.

None of that text is what these tests are about. They check how playlists are linked and what their track lists become, and for that the interesting values are the library ids "a" and "b", the native ids such as "sA" and "dB", and the references between them. Those are short strings placed between long, identical ones. The calls are also long enough to break over several lines, so one snapshot with two songs takes three or four lines before its playlists begin.

There is also a small correctness concern. The setups mean the library song and its service songs to be the same song, but nothing enforces that; each copy of the text just has to be typed alike. If one "Harbour Lights" were misspelt in a Deezer read, the reference by native id would probably still tie the songs together, so most checks would keep passing on a setup that no longer says what it means. The test for a playlist deleted on a service expects `outcome.changes` to be empty, and there a text difference might show up as a confusing failure far from its cause.

I want the texts to exist once, so I put the two titles and the artist into constants and build both forms of each song from them. `songA` and `songB` return the library form and take only the references. `serviceSongA` and `serviceSongB` return the service form and take only the native id. What remains in a setup is then the part that varies between setups.

The names follow the ids already in use. The library ids are "a" and "b", and the native ids end in A and B, as in "sA", "dA" and "dB". A name built from the title would be longer and would make the reader map "Old Flame" back to b, whereas `serviceSongB("dB")` makes the connection directly.

I considered going further and deriving the native id from the platform, so that a call would need only `kDeezer`. I decide against it because the playlists name the same native ids in their own lists, for example {"dB", "dA"}. A reader has to see "dB" on the song to follow that list, and hiding it would replace repetition with a convention to remember. The references stay explicit for the same reason: which services a song is tied to is part of each case.

Local variables inside each test would be the smaller step, and the first test already has a `const Track a`. They do not help much, though, because the references differ from setup to setup and the service song needs a different native id on each platform. Each test would still have to spell the texts at least once. Moving the helpers into the shared merge fixtures is another option, but these two songs belong to this group of tests, and the shared header is better left with general builders such as `librarySong` and `serviceSong`.

The values handed to the engine must not change. Take `serviceSong("dA", "Harbour Lights", "Mara Quill")` as it stands: it gives a song with native id "dA", that title and artist, a length of 200000 ms, no ISRC, saved in the library and not a favourite. `serviceSongA("dA")` calls the same builder with the same three arguments and leaves the favourite flag and the ISRC at the same defaults, so the resulting record is equal field by field.

The library side works the same way. `librarySong("b", "Old Flame", "Mara Quill", {ref(kDeezer, "dB")})` becomes `songB({ref(kDeezer, "dB")})`. The parameter is a `std::vector<PlatformTrackRef>`, the type that `librarySong` itself takes, so the braced list converts exactly as it does today, whether it holds one reference or the three that song a has in the removal setup. The vector is then moved on, and the song is still keyed "b" with its one Deezer reference.

The service helpers deliberately offer no ISRC parameter. A recording code is a second way for songs to match, so a test that relies on one should show it next to the song by calling `serviceSong` directly. I say in the comment above the helpers that they carry no ISRC, so that nobody assumes one. "Northbound" by "Kite Year", the unrelated song in the Apple Music read, also stays spelled out, since its whole role is to be a different song.

The order of songs within each list needs care, because the merged library keeps the working order. I keep a before b in each setup and leave the playlists, capture times, Master, policy and answers alone. The previous Spotify read still lists "sA" and "sB" with `kEarlier`, while the current one lists only "sA", and that difference is what makes the removal of b possible.

This restructuring does not call for a new test, as the existing checks already pin the behaviour and I leave their expectations untouched. They only keep their value if the inputs are really the same, so the review should compare each shortened call with the one it replaces: the native id, the A or B in the name, and the set of references. The helpers are ordinary functions in the test's own namespace, like `reorderedPlaylistImport`, and they need no further include.

@@ -13,10 +13,33 @@
 
 using namespace merge_fixtures;
 
+// The two songs that most setups below share, "a" and "b" in the library. Their library and service
+// forms take title and artist from here, so that a setup shows only the ids and references.
+constexpr const char* kTitleA = "Harbour Lights";
+constexpr const char* kTitleB = "Old Flame";
+constexpr const char* kArtist = "Mara Quill";
+
+Track songA(std::vector<PlatformTrackRef> refs) {
+  return librarySong("a", kTitleA, kArtist, std::move(refs));
+}
+
+Track songB(std::vector<PlatformTrackRef> refs) {
+  return librarySong("b", kTitleB, kArtist, std::move(refs));
+}
+
+// The same songs as a service lists them, under its native id and without an ISRC.
+PlatformTrackSnapshot serviceSongA(std::string nativeID) {
+  return serviceSong(std::move(nativeID), kTitleA, kArtist);
+}
+
+PlatformTrackSnapshot serviceSongB(std::string nativeID) {
+  return serviceSong(std::move(nativeID), kTitleB, kArtist);
+}
+
 TEST(MergeEnginePlaylists, ServicePlaylistLinksByTrimmedCaseInsensitiveName) {
-  const Track a = librarySong("a", "Harbour Lights", "Mara Quill", {ref(kDeezer, "dA")});
+  const Track a = songA({ref(kDeezer, "dA")});
   const PlatformSnapshot deezer = snapshot(
-      kDeezer, {serviceSong("dA", "Harbour Lights", "Mara Quill")},
+      kDeezer, {serviceSongA("dA")},
       {servicePlaylist("dz-p", "  road TRIP\n", {"dA"}), servicePlaylist("dz-other", "Something", {})});
   // Expected only in the row where "lp" is tied to "dz-other": "dz-p" then finds no free playlist
   // of its name and becomes a new one with this id. In the other rows "dz-other" is the one that
@@ -234,12 +257,10 @@
   // and silence from a service that was not read is no sign of deletion, so that link stays.
   const MergeOutcome outcome =
       Import{
-          .working = {{librarySong("a", "Harbour Lights", "Mara Quill", {ref(kDeezer, "dA")}),
-                       librarySong("b", "Old Flame", "Mara Quill", {ref(kDeezer, "dB")})},
+          .working = {{songA({ref(kDeezer, "dA")}), songB({ref(kDeezer, "dB")})},
                       {libraryPlaylist("lp", "Evening", {"b", "a"},
                                        {{kSpotify, "sp-p"}, {kDeezer, "dz-p"}})}},
-          .snapshots = snapshotsOf({snapshot(kDeezer, {serviceSong("dA", "Harbour Lights", "Mara Quill"),
-                                                       serviceSong("dB", "Old Flame", "Mara Quill")})}),
+          .snapshots = snapshotsOf({snapshot(kDeezer, {serviceSongA("dA"), serviceSongB("dB")})}),
           .master = kDeezer,
           .policy = kPreferMaster,
       }
@@ -261,17 +282,12 @@
   // b], and Deezer's dB, dA give [b, a]. The name carries spaces on purpose, so that a conflict
   // title shows whether it was trimmed.
   return Import{
-      .working = {{librarySong("a", "Harbour Lights", "Mara Quill",
-                               {ref(kSpotify, "sA"), ref(kDeezer, "dA")}),
-                   librarySong("b", "Old Flame", "Mara Quill", {ref(kSpotify, "sB"), ref(kDeezer, "dB")})},
+      .working = {{songA({ref(kSpotify, "sA"), ref(kDeezer, "dA")}),
+                   songB({ref(kSpotify, "sB"), ref(kDeezer, "dB")})},
                   {libraryPlaylist("lp", "  Evening ", {"a"}, {{kSpotify, "sp-p"}, {kDeezer, "dz-p"}})}},
-      .snapshots = snapshotsOf({snapshot(kSpotify,
-                                         {serviceSong("sA", "Harbour Lights", "Mara Quill"),
-                                          serviceSong("sB", "Old Flame", "Mara Quill")},
+      .snapshots = snapshotsOf({snapshot(kSpotify, {serviceSongA("sA"), serviceSongB("sB")},
                                          {servicePlaylist("sp-p", "  Evening ", {"sA", "sB"})}),
-                                snapshot(kDeezer,
-                                         {serviceSong("dA", "Harbour Lights", "Mara Quill"),
-                                          serviceSong("dB", "Old Flame", "Mara Quill")},
+                                snapshot(kDeezer, {serviceSongA("dA"), serviceSongB("dB")},
                                          {servicePlaylist("dz-p", "Evening", {"dB", "dA"})})}),
       .master = master,
       .policy = policy,
@@ -363,16 +379,14 @@
     // Apple Music is read, "am-p" is missing from its playlists, so the link no longer holds
     // Deezer's list back.
     if (c.linkedToMaster) links[kApple] = "am-p";
-    std::vector<PlatformSnapshot> reads{snapshot(
-        kDeezer,
-        {serviceSong("dA", "Harbour Lights", "Mara Quill"), serviceSong("dB", "Old Flame", "Mara Quill")},
-        {servicePlaylist("dz-p", "Evening", {"dA", "dB"})})};
+    std::vector<PlatformSnapshot> reads{
+        snapshot(kDeezer, {serviceSongA("dA"), serviceSongB("dB")},
+                 {servicePlaylist("dz-p", "Evening", {"dA", "dB"})})};
     // The read holds a song but no playlist, so it is a real read in which only the playlist is
     // missing.
     if (c.masterRead) reads.push_back(snapshot(kApple, {serviceSong("am-x", "Northbound", "Kite Year")}));
     const MergeOutcome outcome =
-        Import{.working = {{librarySong("a", "Harbour Lights", "Mara Quill", {ref(kDeezer, "dA")}),
-                            librarySong("b", "Old Flame", "Mara Quill", {ref(kDeezer, "dB")})},
+        Import{.working = {{songA({ref(kDeezer, "dA")}), songB({ref(kDeezer, "dB")})},
                            {libraryPlaylist("lp", "Evening", {"a"}, links)}},
                .snapshots = snapshotsOf(reads),
                .master = c.master,
@@ -386,23 +400,17 @@
 TEST(MergeEnginePlaylists, SongRemovedByTheMasterLeavesEveryPlaylist) {
   // b leaves Spotify (the Master); the user confirms its removal. Deezer and Tidal still list it.
   const Import setup{
-      .working = {{librarySong("a", "Harbour Lights", "Mara Quill",
-                               {ref(kSpotify, "sA"), ref(kDeezer, "dA"), ref(kTidal, "tA")}),
-                   librarySong("b", "Old Flame", "Mara Quill", {ref(kSpotify, "sB"), ref(kDeezer, "dB")})},
+      .working = {{songA({ref(kSpotify, "sA"), ref(kDeezer, "dA"), ref(kTidal, "tA")}),
+                   songB({ref(kSpotify, "sB"), ref(kDeezer, "dB")})},
                   {libraryPlaylist("mix", "Mix", {"b", "a"}, {{kDeezer, "dz-mix"}, {kTidal, "td-mix"}}),
                    libraryPlaylist("kept", "Kept", {"a", "b", "b"})}},
-      .snapshots = snapshotsOf({snapshot(kSpotify, {serviceSong("sA", "Harbour Lights", "Mara Quill")}),
-                                snapshot(kDeezer,
-                                         {serviceSong("dA", "Harbour Lights", "Mara Quill"),
-                                          serviceSong("dB", "Old Flame", "Mara Quill")},
+      .snapshots = snapshotsOf({snapshot(kSpotify, {serviceSongA("sA")}),
+                                snapshot(kDeezer, {serviceSongA("dA"), serviceSongB("dB")},
                                          {servicePlaylist("dz-mix", "Mix", {"dA", "dB"}),
                                           servicePlaylist("dz-new", "Fresh", {"dB", "dA"})}),
-                                snapshot(kTidal, {serviceSong("tA", "Harbour Lights", "Mara Quill")},
+                                snapshot(kTidal, {serviceSongA("tA")},
                                          {servicePlaylist("td-mix", "Mix", {"tA", "tA"})})}),
-      .previous = snapshotsOf({snapshot(
-          kSpotify,
-          {serviceSong("sA", "Harbour Lights", "Mara Quill"), serviceSong("sB", "Old Flame", "Mara Quill")},
-          {}, kEarlier)}),
+      .previous = snapshotsOf({snapshot(kSpotify, {serviceSongA("sA"), serviceSongB("sB")}, {}, kEarlier)}),
       .master = kSpotify,
       .policy = kAsk,
       .resolutions = {{"del::b", "spotify"}},
@@ -444,7 +452,7 @@
   dated.updatedAt = kEarlier;
   const MergeOutcome outcome =
       Import{.snapshots = snapshotsOf(
-                 {snapshot(kDeezer, {serviceSong("dA", "Harbour Lights", "Mara Quill")}, {followed, dated})})}
+                 {snapshot(kDeezer, {serviceSongA("dA")}, {followed, dated})})}
           .run();
   // The song is new too, so its library id is derived from the service and its native id, and the
   // playlist must refer to that id.
@@ -472,9 +480,9 @@
   // In scope, this read would give "lp" three changes: the link to the vanished "dz-gone" dropped,
   // "dz-p" linked by name, and its song added.
   const Import setup{
-      .working = {{librarySong("a", "Harbour Lights", "Mara Quill", {ref(kDeezer, "dA")})},
+      .working = {{songA({ref(kDeezer, "dA")})},
                   {libraryPlaylist("lp", "Evening", {}, {{kDeezer, "dz-gone"}})}},
-      .snapshots = snapshotsOf({snapshot(kDeezer, {serviceSong("dA", "Harbour Lights", "Mara Quill")},
+      .snapshots = snapshotsOf({snapshot(kDeezer, {serviceSongA("dA")},
                                          {servicePlaylist("dz-p", "Evening", {"dA"})})}),
       .scope = {.libraryTracks = true, .playlists = false, .favorites = true},
   };
